The out-of-memory tests promise that a run under a memory limit either writes the whole PDF or fails cleanly, but they check less than that. A run with status 0 passes as soon as book.pdf exists, even if the file is empty or cut off. The limits tried also leave wide gaps below the smallest one that suffices, and only a divided road is used. A book that is cut short should fail the test with a message saying what is missing, more limits in that range should be tried, and undivided roads should be covered too.

The promise under test has two acceptable endings: the whole book, or the single line "vantrels-book: out of memory" with status 1 and an empty output folder. The second ending is checked closely. The first is not, because the branch that returns `Outcome::kWritten` asks only for exit status 0, a folder holding exactly `book.pdf`, and no line from the program on stderr. Nothing opens the file before `fs::remove(target)` deletes it.

That is the wrong place to be lenient. A typical mistake under memory pressure is an ignored write or flush error: the program reaches its normal exit, and the file stops in the middle. Suppose a run at 142 MiB exits with 0 and leaves an empty `book.pdf`. Today `names` equals the expected vector and `lines` is empty, so the result is `kWritten`, and the halving even adopts 142 as a limit that is enough. The test then passes over exactly the failure it exists to find.

The second weakness is which limits get tried. The loop starts from 16 and 1024 and halves, so the first midpoint is 520, and if that writes the book the next ones are 268, 142 and 79. Suppose 79 runs out and 142 suffices. The next limit is 110, and if that runs out as well, the loop moves up and never returns to anything between 79 and 110. A shortage that strikes at 90 MiB hits a different allocation, probably in another stage of the work, and no run looks at it.

The third is the input. `SetUp` always generates a divided road with 2001 stations and 3 points. The generator also makes undivided files, which have a different header and separate their stations differently, so the program probably reads and lays them out along partly different paths. The same promise should hold there.

For the first point I want a check that tells a finished PDF from a truncated one without depending on which library writes it. The format offers this. A file begins with `%PDF-`, ends with `%%EOF`, and just before that mark `startxref` gives the byte offset of the cross-reference data. If the header and the end mark are present and the offset lands on the right thing, the writer got to its last step and no bytes went missing ahead of the table.

Comparing the bytes with the book from the 1024 MiB run would be stricter, but I do not trust it to be stable. A PDF commonly carries its creation time, and the font library can itself run short, which might change the embedded fonts without the program being at fault. Comparing sizes has the same trouble. Checking the structure asks only for what any correct writer must deliver, so it should hold for the program as it stands.

The cross-reference data comes in two forms, and I accept both. The classic table starts with the word `xref`, while newer writers store it as an object whose first line looks like `12 0 obj`. Accepting any digit at the offset would be too weak, because the rows of a classic table start with digits as well. So the object form must begin with a digit and also contain ` obj` on that line. Trailing line ends after `%%EOF` are ignored, since a missing final newline does not make a book incomplete.

The helper `MissingFromPdf` returns a description and not a bool, so a failure can say which part is absent. It reads the offset with `std::from_chars`, which needs `<charconv>` and reports text that is not a number, or a number too large, through its error code. An offset at or beyond the position of `startxref` is rejected before it is used, so a damaged file cannot lead to a read outside the string. With the empty file from the example, the helper answers "no header". The run then records a failure giving that text and a size of 0 bytes, and returns `Outcome::kWrong`.

The book has to be read before `fs::remove(target)`, so `ReadAll(target)` goes directly ahead of it. `ReadAll` gives an empty string when a file cannot be read, so the runs that leave no book need no special case, and their branches do not look at the contents. The failure is added while the `SCOPED_TRACE` is active, so it also carries the limit, the status and the stderr text.

For the gaps I keep the halving, because it finds the interesting range cheaply, and follow it with evenly spread limits inside that range. The lower end is the lowest limit that ended in "out of memory". During the halving every limit that fails becomes `too_little`, so later limits are always higher, and the first shortage seen is the lowest one. The step is the width divided by 16, plus 1, which keeps the additional runs below 16 for any width and never gives a step of 0.

With 79 as the lowest shortage and 142 as the smallest limit found to suffice, the width is 63 and the step is 4. The additional limits are 83, 87 and so on up to 139, which makes 15 runs, several of them in the stretch between 79 and 110 that is skipped today. When the range is only 1 or 2 MiB wide, the loop does one run at most, and that is fine because there is hardly anything left to cover.

Each of these runs may end in the book or in the shortage. I do not require the shortage, because memory use need not be strictly monotonic in the limit, and writing the whole book is always a good ending. What I do rule out is `kNotStarted`: the program has already started under a smaller limit, so a loader failure above it would mean something odd. Starting the spread any lower would mostly test the dynamic loader, which is not this program's promise.

Both roads need the same sequence, so the halving and the spread move into a fixture method, `TryShortages`, and `WriteRoad` makes the input for a given shape. I prefer this to a parameterised fixture because the existing test keeps its name, which matters if anyone filters on it. The undivided road uses the same 2001 stations and 3 points, and its book is probably no larger than the divided one, so 1024 MiB should remain ample as the starting limit. The cost is more runs of the program, which I bound through the step and do not repeat in a separate test.

The PDF check needs a test of its own, since a checker that accepts everything would go unnoticed. A small text with `xref` at offset 24 must count as whole. Each prefix that loses at least part of `%%EOF` must not. Taking the 7 bytes of `endobj` and its newline out of the middle leaves the end mark in place, but offset 24 then lands on the `1` of the table row, which has no ` obj`, so that is caught as well. A last example covers the object form. This test does not use the fixture, so it also runs where the address space limit has to be skipped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,28 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What a PDF cut short lacks; empty for a whole one. A whole PDF ends with its end mark, and the
+// "startxref" before that gives the offset of the cross-reference table or of the object with it.
+std::string MissingFromPdf(std::string_view pdf) {
+  constexpr std::string_view kStart = "startxref";
+  if (!pdf.starts_with("%PDF-")) return "no header";
+  while (pdf.ends_with('\n') || pdf.ends_with('\r')) pdf.remove_suffix(1);
+  if (!pdf.ends_with("%%EOF")) return "no end mark";
+  const size_t mark = pdf.rfind(kStart);
+  if (mark == std::string_view::npos) return "no startxref";
+  // The end mark follows, so there is always a character to find.
+  const size_t number = pdf.find_first_not_of(" \r\n", mark + kStart.size());
+  size_t offset = 0;
+  const auto read = std::from_chars(pdf.data() + number, pdf.data() + pdf.size(), offset);
+  if (read.ec != std::errc{} || offset >= mark) return "no usable offset after startxref";
+  const std::string_view line =
+      pdf.substr(offset, pdf.find_first_of("\r\n", offset) - offset);
+  const bool object = line.find_first_of("0123456789") == 0 &&
+                      line.find(" obj") != std::string_view::npos;
+  if (!line.starts_with("xref") && !object) return "no cross-reference table at its offset";
+  return "";
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -61,10 +84,14 @@
                           << (dir_ / "font-cache").string()
                           << "</cachedir>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf"
                              "</include>\n</fontconfig>\n";
-    input_ = (dir_ / "divided.csv").string();
-    std::ofstream(input_, std::ios::binary) << bench::GenerateCriteriaFile({true, 2001, 3});
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a criteria file of `shape` the input of the runs that follow.
+  void WriteRoad(const bench::RoadShape& shape) {
+    input_ = (dir_ / bench::CriteriaFileName(shape)).string();
+    std::ofstream(input_, std::ios::binary) << bench::GenerateCriteriaFile(shape);
+  }
 
   // Runs vantrels-book --pdf with its address space limited to `mib` MiB; what came of it.
   Outcome RunWith(size_t mib) {
@@ -97,10 +124,14 @@
     const std::vector<std::string> names = Names(dir_ / "out");
     const std::string said = ReadAll(err);
     SCOPED_TRACE(std::to_string(mib) + " MiB: status " + std::to_string(exit) + ", " + said);
+    const std::string book = ReadAll(target);
     fs::remove(target);
     const std::vector<std::string> lines = ProgramLines(said);
     if (exit == 0 && names == std::vector<std::string>{"book.pdf"} && lines.empty()) {
-      return Outcome::kWritten;
+      const std::string missing = MissingFromPdf(book);
+      if (missing.empty()) return Outcome::kWritten;
+      ADD_FAILURE() << "the book is not whole: " << missing << " in " << book.size() << " bytes";
+      return Outcome::kWrong;
     }
     // The program's one message is the shortage; the file is never blamed.
     if (names.empty() && exit == 1 &&
@@ -118,26 +149,59 @@
     return Outcome::kWrong;
   }
 
+  // Runs the program on the input under limits around and below the smallest that suffices.
+  void TryShortages() {
+    // Halves the range between a limit too small to start and one that writes the book: the
+    // limits tried close in on the smallest that suffices, where the last steps run out.
+    size_t enough = 1024;
+    size_t too_little = 16;
+    size_t ran_out = 0;
+    ASSERT_EQ(RunWith(enough), Outcome::kWritten);
+    while (enough - too_little > 2) {
+      const size_t mib = (enough + too_little) / 2;
+      const Outcome outcome = RunWith(mib);
+      ASSERT_NE(outcome, Outcome::kWrong);
+      // The limits that fail only rise, so the first shortage is at the lowest of them.
+      if (outcome == Outcome::kOutOfMemory && ran_out == 0) ran_out = mib;
+      (outcome == Outcome::kWritten ? enough : too_little) = mib;
+    }
+    ASSERT_GT(ran_out, 0u);
+    // The halving skips most limits between the two: tries fewer than 16 more, evenly spread.
+    const size_t step = (enough - ran_out) / 16 + 1;
+    for (size_t mib = ran_out + step; mib < enough; mib += step) {
+      const Outcome outcome = RunWith(mib);
+      ASSERT_NE(outcome, Outcome::kWrong);
+      EXPECT_NE(outcome, Outcome::kNotStarted) << mib << " MiB, but it started with " << ran_out;
+    }
+  }
+
   fs::path dir_;
   std::string input_;
   std::string fonts_;
 };
 
+TEST(WholePdf, IsToldFromOneCutShort) {
+  const std::string whole =
+      "%PDF-1.5\n1 0 obj\nendobj\nxref\n0 1\ntrailer\nstartxref\n24\n%%EOF\n";
+  EXPECT_EQ(MissingFromPdf(whole), "");
+  // Only the last line end may be missing.
+  for (size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_NE(MissingFromPdf(whole.substr(0, size)), "") << size << " bytes";
+  }
+  // Without "endobj\n" the table is no longer at its offset.
+  EXPECT_NE(MissingFromPdf(std::string(whole).erase(17, 7)), "");
+  // The table may be in an object of its own.
+  EXPECT_EQ(MissingFromPdf("%PDF-1.5\n1 0 obj\nendobj\nstartxref\n9\n%%EOF\n"), "");
+}
+
 TEST_F(OutOfMemory, EveryShortageEndsInTheBookOrInOutOfMemory) {
-  // Halves the range between a limit too small to start and one that writes the book: the
-  // limits tried close in on the smallest that suffices, where the last steps run out.
-  size_t enough = 1024;
-  size_t too_little = 16;
-  ASSERT_EQ(RunWith(enough), Outcome::kWritten);
-  bool ran_out = false;
-  while (enough - too_little > 2) {
-    const size_t mib = (enough + too_little) / 2;
-    const Outcome outcome = RunWith(mib);
-    ASSERT_NE(outcome, Outcome::kWrong);
-    ran_out = ran_out || outcome == Outcome::kOutOfMemory;
-    (outcome == Outcome::kWritten ? enough : too_little) = mib;
-  }
-  EXPECT_TRUE(ran_out);
+  WriteRoad({true, 2001, 3});
+  TryShortages();
+}
+
+TEST_F(OutOfMemory, EveryShortageOfAnUndividedRoadEndsTheSameWay) {
+  WriteRoad({false, 2001, 3});
+  TryShortages();
 }
 
 }  // namespace
